The journal reader test damages only the third line of a sample file and cuts the file only within its last line. Every row also expects `whole` and `committed` to be equal, so a reader that confuses the two flags passes.

Please have the test also cover:
- a cut inside any line;
- one altered byte in the text or checksum of any line, header and commit included;
- an undamaged file that ends before the commit, or right after the header.

An undo relies on this reading, and a commit mark wrongly trusted could leave an interrupted run in place.

The table in `AReaderTrustsTheLinesUpToTheFirstItCannot` checks three results of `ReadJournal`: the records, `whole` and `committed`. Its damage row uses `flipped`, where one letter of the third line is altered, and expects only `kRoot` back. Its two cut rows drop three bytes or one byte from the end, so both cuts fall inside the commit line. Damage to the header, the root line or the commit line is not tried, and neither is a cut inside the first three lines.

The commit line is the case that worries me most. Take a reader that checks the checksum of ordinary records but accepts a commit line as soon as it has eight hex digits. It passes the `whole` row, and it refuses both cut rows because a digit or the line end is missing. In the damaged row it stops at the third line, before it reaches the commit. If one checksum digit of the commit line is altered, that reader still reports `committed` as true, and no row notices.

The second weakness is in the expected flags. The row for the intact file expects true for both `whole` and `committed`, and every other row expects false for both. A reader that sets `whole` only when it has seen the commit therefore passes. The declaration of `JournalText` keeps the flags apart: `whole` is false when an untrusted line or a missing header ended the reading, while `committed` says that the commit mark was read. An interrupted run whose last record was written completely should give true and false.

Two more rows in the table settle the flags. `Lines({kHeader, kRoot, kOdd})` has to return `kRoot` and `kOdd` with `whole` true and `committed` false, and `Lines({kHeader})` has to return no records with the same flags. I prefer table rows here because these are two fixed inputs with fixed answers, which is the form the table already has. They also cover cuts that fall exactly on a line end, so the loops can leave those cuts out.

For cuts and damage I prefer a loop over the lines to more hand-picked offsets. Each offset in a row needs its own explanation and still covers a single byte. A separate test can walk through `kHeader`, `kRoot`, `kOdd` and `kCommit`, keeping the bytes ahead of the current line in `before` and the records of those lines in `kept`. The expected answer is then the same for every cut or alteration within one line: `kept`, with both flags false. A small helper, `ExpectStop`, makes these three checks and names the line and byte in a failure message. The header is left out of `kept`, because `ReadJournal` does not return it.

The choice of altered bit matters. Switching letter case with 0x20 suits a letter in a path, but in the checksum it could turn a hex `a` into `A`, which a reader may rightly treat as the same digit. Flipping the lowest bit avoids this: `a` becomes a backquote, `f` becomes `g`, and `0` becomes `1`, so a checksum digit either changes its value or stops being a digit. In the text before the checksum, CRC-32 detects any single changed bit. The tab before the checksum becomes a different character, so the line no longer splits where it was written to split.

The alterations stop before the final CR LF, since the checksum does not cover those two bytes. I do not want to fix how a reader treats a changed carriage return, which the format comment does not spell out. The cuts still show that a line needs its complete end: for the commit line, 1 to 16 of its 17 bytes must all leave `committed` false. A cut of zero bytes is a clean end, so the cut loop starts at one.

No program code has to change, because these expectations follow from the format comment and the `JournalText` declaration. The present rows keep their inputs and answers. The loops need `std::size_t`, so the test includes `<cstddef>`. The sample file is short enough that reading it again for each byte should cost very little.

@@ -3,6 +3,8 @@
 #include "installer/run_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "installer/journal_undo.h"
 
@@ -30,6 +32,16 @@
   return bytes;
 }
 
+// Checks that reading bytes ends at a line that cannot be trusted, with only the kept records
+// returned and no commit seen.
+void ExpectStop(const std::string& bytes, const std::vector<JournalRecord>& kept,
+                const std::string& where) {
+  const installer::JournalText text = ReadJournal(bytes);
+  EXPECT_EQ(text.records, kept) << where;
+  EXPECT_FALSE(text.whole) << where;
+  EXPECT_FALSE(text.committed) << where;
+}
+
 TEST(RunJournal, AReaderTrustsTheLinesUpToTheFirstItCannot) {
   const std::string whole = Lines({kHeader, kRoot, kOdd, kCommit});
   std::string flipped = whole;
@@ -47,6 +59,9 @@
     bool whole, committed;
   } rows[] = {
       {"whole", whole, {kRoot, kOdd, kCommit}, true, true},
+      // A file that ends with a complete line is whole, even when its run never committed.
+      {"no commit yet", Lines({kHeader, kRoot, kOdd}), {kRoot, kOdd}, true, false},
+      {"only the header", Lines({kHeader}), {}, true, false},
       {"cut in its last line", whole.substr(0, whole.size() - 3), {kRoot, kOdd}, false, false},
       {"cut before a line end", whole.substr(0, whole.size() - 1), {kRoot, kOdd}, false, false},
       {"a damaged line", flipped, {kRoot}, false, false},
@@ -63,6 +78,29 @@
     EXPECT_EQ(text.records, row.records) << row.name;
     EXPECT_EQ(text.whole, row.whole) << row.name;
     EXPECT_EQ(text.committed, row.committed) << row.name;
+  }
+}
+
+// Takes each line in turn, the header and the commit included: wherever it is cut, and whichever
+// byte of its text or checksum is altered, the lines before it are all that comes back.
+TEST(RunJournal, ACutOrAnAlteredByteInAnyLineEndsTheReadingThere) {
+  const std::vector<JournalRecord> all = {kHeader, kRoot, kOdd, kCommit};
+  const std::string whole = Lines(all);
+  std::string before;               // the lines ahead of the one being damaged
+  std::vector<JournalRecord> kept;  // the records of those lines, without the header
+  for (const JournalRecord& r : all) {
+    const std::string line = JournalLine(r);
+    for (std::size_t n = 1; n < line.size(); ++n)
+      ExpectStop(before + line.substr(0, n), kept, r.kind + " cut at byte " + std::to_string(n));
+    // The lowest bit, not the letter case: a checksum digit must not stay the same digit. The
+    // checksum does not cover the CR LF, so those two bytes are left alone.
+    for (std::size_t i = 0; i < line.size() - 2; ++i) {
+      std::string altered = whole;
+      altered[before.size() + i] ^= 0x01;
+      ExpectStop(altered, kept, r.kind + " altered at byte " + std::to_string(i));
+    }
+    before += line;
+    if (r != kHeader) kept.push_back(r);
   }
 }
 
